Copying a pass or a stage discards the target's stages or elements before the replacements exist, and CopyPass works out the feed and concentrate flows only at the very end. If copying a stage or an element raises an error, or the balance has no finite result, the target is left half replaced. A target that holds the same collection as the source loses its members altogether. A failure in these steps should leave the target's values, members and streams as they were, and a shared collection should keep its members. Successful copies must give the same results as today.

The trouble is one of order. In copyVessel the target's element list is emptied first, and the source's elements are then copied and added one at a time. CopyPass does the same with stages. Between the first Remove and the last Add, the target holds neither its old contents nor the new ones, and every copy that might raise an error runs inside that window.

Take a target pass with two stages and a source with three, where copying the third stage raises an error. Under the present lines both old stages are already gone, and the target ends up with copies of the source's first two stages. It already carries the source's values, such as Conc_Ratio and StageRecirc, while its own streams are still the old ones, because the copyWater calls come later. The caller receives an error together with a pass that matches neither side.

The balance has the same weakness, only later. Its divisions go through chk::div, which raises an error when the quotient is not finite. A permeate flow of 75 with a recovery of 1e-310 passes the test recovery > 0, and the quotient is too large for a double, so error 6 is raised. By then the stages have been replaced, the streams have been copied and Recovery has been set on the target. Nothing about that failure depends on the target, so it can be found before the target is written.

There is a quieter case as well. Model objects are shared references, so two vessels can hold the same colElements, and a caller can pass one object as both source and target. With six elements in such a list, the present loop removes all six, and the range-for over the source then finds nothing to copy. The vessel ends with no elements and no error. The stage list of a pass behaves the same way. Making the copies before removing anything cures this without a special test for identical objects.

So I split the rebuild into two steps. copyMembers makes the copies and returns them in a vector, leaving the target's list as it is. replaceMembers then empties the list and adds the finished copies. Elements and stages follow the same procedure and differ only in the scratch property and the copying routine, so one template serves both. It takes the scratch property as a pointer to member, because colElements calls it Element and colStages calls it Stage.

The scratch slot needs care. A FirstRead property keeps returning the same object until it is set to nullptr, which is why the present loops clear it before each read. I clear it once before the loop and again immediately after each new member is taken. Every source member still gets an object of its own, and an empty source list still leaves the slot empty. If the copying routine then raises an error, no half-filled object stays in the slot for a later caller to pick up.

replaceMembers still removes from the highest index down, so the remaining positions stay valid. There is one trap in adding from a vector: colStages::Add empties the variable it is given, while colElements::Add does not. Each vector entry is used exactly once, so an emptied entry does no harm, but the vector must not be read afterwards. I want a comment to say so, since the difference between the two collections is easy to miss.

Splitting the rebuild inside copyVessel alone would not be enough for CopyStage. The vessel is copied about halfway through, after the pump, the recycle settings and the quantities have been written, so a failing element would still leave a partly changed stage. CopyStage therefore makes its element copies as its first step and hands them to copyVessel, which only puts them in place. Within CopyPass the target stage is a new object anyway, but CopyStage is also declared in the header and can be called directly.

CopyPass gets the same treatment. It first reads recovery, feed flow and permeate flow from the source, works out the missing figure and copies the stages, and only then starts to write. Recovery and feed become plain local doubles that are stored at the end. The concentrate flow is still the feed less the permeate. The streams must still be copied before these values are set, because the copied flows would otherwise overwrite the calculated ones.

For ordinary input the figures do not move. A permeate flow of 75 at a recovery of 0.75 gives a feed of 100 and a concentrate of 25, both now and afterwards. With a recovery of 0 and a feed of 100, the recovery becomes 0.75 and the concentrate is again 25. When neither recovery nor feed is above zero, no division takes place and both keep the source's values. The descriptions passed to chk::div stay word for word, so an error still names the same quantity.

Reading the flows from the source rather than from the copied streams relies on the storage layer's CopyWater carrying a flow's value over unchanged. The present comments already treat the copied flows as the source's flows, so this is probably safe, but it should be confirmed in that routine. The alternative is to validate on the source and then calculate again on the target. That would state the same rule twice and invite the two versions to drift apart.

I also considered copying into a temporary pass and swapping its contents into the target. That would cover more failures, but the target's own pump, quantities and streams are meant to be filled in place, and other code may hold references to them. Replacing those objects would break a property that callers can reasonably rely on. Preparing the lists and the balance first keeps every such object and still moves the bulk of the work ahead of the first write.

Two side effects are worth knowing. If a source has both a balance without a finite result and a stage that cannot be copied, the caller now gets the balance error, where today the stage error comes first. The old and the new members also exist together for a moment, which costs some extra memory. Neither matters for a pass with a few stages. A failure in the later water copies can still interrupt the writing, as it can today, but those calls fill streams the target already has and empty no list here.

A test should build a target with its own stages, name and flows, copy a source with permeate 75 and recovery 1e-310, and check that error 6 is raised while the target's stage objects, Recovery and flows are unchanged. A second test should let two vessels share one element collection, call CopyStage, and expect the same number of elements afterwards, each a new object. The 100 and 25 example and the derived recovery of 0.75 should be pinned too, together with an empty scratch slot after a successful copy.

@@ -2,11 +2,15 @@
  * Copies a pass, a stage or an element into objects the target already owns. CopyPass works
  * downwards: it rebuilds the target's stage list through CopyStage, which copies its vessel and,
  * through copyVessel, rebuilds the element list. Water streams and elements go to the storage
- * layer's routines. Once everything is copied, CopyPass recalculates the flows of the pass, so its
+ * layer's routines. CopyPass first works out the flows of the pass and copies the stages, and
+ * CopyStage first copies the elements; the target is written only after that, so a failure in these
+ * steps leaves it as it was. The copied pass receives the flows worked out from the source, so its
  * feed and concentrate flows can differ from the source's. The targets must come with their pumps,
  * quantities and streams in place, because these are filled and not created here.
  */
 #include "syscfg/deep_copy.h"
+
+#include <vector>
 
 #include "drev/base/checked.h"
 
@@ -48,30 +52,44 @@
     storage::detail::CopyWater(source, target);
 }
 
-// The vessel with its elements (each with its streams) and its own streams; its diagram
+// Copies of the source list's members, made aside: the target's own members stay in place until
+// replaceMembers. The slot is the target's property that makes a new member when it is read empty.
+template <class List, class T, class Copier>
+std::vector<std::shared_ptr<T>> copyMembers(const std::shared_ptr<List>& source, const std::shared_ptr<List>& target,
+                                            model::FirstRead<T> List::*slot, Copier copyMember) {
+    std::vector<std::shared_ptr<T>> copies;
+    auto& newMember = (*target).*slot;
+    newMember(nullptr);
+    for (const auto& member : *source) {
+        // Emptied again at once, so that the next read makes another object and no later user of
+        // the collection picks up this copy, even when copying it fails.
+        auto copy = newMember();
+        newMember(nullptr);
+        copyMember(member, copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Adding a stage empties the variable it is added from, so the copies are not to be read afterwards.
+template <class List, class T>
+void replaceMembers(const std::shared_ptr<List>& list, std::vector<std::shared_ptr<T>>& copies) {
+    // The list counts from 1 and is emptied from the end, so that no removal shifts an index still
+    // to be visited.
+    for (std::int32_t i = list->Count(); i >= 1; --i) list->Remove(i);
+    for (auto& copy : copies) list->Add(copy);
+}
+
+// The vessel with its own streams and the element copies made for it beforehand; its diagram
 // rectangles are shared with the source.
-void copyVessel(const std::shared_ptr<model::cPV>& source, const std::shared_ptr<model::cPV>& target) {
+void copyVessel(const std::shared_ptr<model::cPV>& source, const std::shared_ptr<model::cPV>& target,
+                std::vector<std::shared_ptr<model::cElement>>& elements) {
     target->Control_ID(source->Control_ID());
     target->Coordinate(source->Coordinate());
     target->ID(source->ID());
     target->pos(source->pos());
     target->PV_Name(source->PV_Name());
-    auto elements = target->Elements();
-    // The list counts from 1 and is emptied from the end, so that no removal shifts an index still
-    // to be visited.
-    for (std::int32_t i = elements->Count(); i >= 1; --i) elements->Remove(i);
-    for (const auto& element : *source->Elements()) {
-        // Clearing the collection's current element before reading it keeps the one just added
-        // from being handed out again. Without this, successive copies could be written over the
-        // same object.
-        elements->Element(nullptr);
-        auto copy = elements->Element();
-        CopyElement(element, copy, true);
-        elements->Add(copy);
-    }
-    // Leaves no current element behind, so a later user of the collection does not pick up the
-    // last copy and change it by mistake.
-    elements->Element(nullptr);
+    replaceMembers(target->Elements(), elements);
     target->Num_Elements(source->Num_Elements());
     copyWater(source->Concentrate_Stream(), target->Concentrate_Stream());
     copyWater(source->feed_stream(), target->feed_stream());
@@ -88,6 +106,10 @@
 // The target needs its booster pump, back pressure, vessel and streams before the call. The
 // elements the target's vessel held are discarded and replaced by copies.
 void CopyStage(const std::shared_ptr<model::cStage>& source, const std::shared_ptr<model::cStage>& target) {
+    // Copied before anything is written, so that an element that fails leaves the target as it was.
+    auto elements = copyMembers(source->PressureVessels()->PV()->Elements(),
+                                target->PressureVessels()->PV()->Elements(), &model::colElements::Element,
+                                [](const auto& element, const auto& copy) { CopyElement(element, copy, true); });
     target->BoosterPump()->ID(source->BoosterPump()->ID());
     // Set separately because copyQuantity, which handles the back pressure further down, leaves
     // the identifier out.
@@ -101,7 +123,7 @@
     copyQuantity(source->BackPressure(), target->BackPressure());
     copyQuantity(source->PressDropInPlumbing(), target->PressDropInPlumbing());
     // One vessel is copied for the whole stage; the number of vessels follows as a plain value.
-    copyVessel(source->PressureVessels()->PV(), target->PressureVessels()->PV());
+    copyVessel(source->PressureVessels()->PV(), target->PressureVessels()->PV(), elements);
     target->Num_PVs(source->Num_PVs());
     copyWater(source->RecircleStream(), target->RecircleStream());
     copyWater(source->Concentrate_Stream(), target->Concentrate_Stream());
@@ -112,6 +134,21 @@
 // The source is only read. The target's former stages are dropped, so references to them held
 // elsewhere no longer belong to this pass.
 void CopyPass(const std::shared_ptr<model::cSystemPass>& source, const std::shared_ptr<model::cSystemPass>& target) {
+    // The balance and the stages are prepared before anything is written, so that an error raised
+    // by either leaves the target as it was. The feed follows permeate and recovery.
+    double recovery = source->Recovery();
+    double feed = source->feed_stream()->Flow()->Value();
+    const double permeate = source->permeate_stream()->Flow()->Value();
+    // Recovery is a fraction: a permeate flow of 75 at 0.75 gives a feed of 100. With a recovery
+    // of 0 and a feed of 100, the same permeate gives a recovery of 0.75. When neither is above
+    // zero, both stay as the source has them and nothing is divided by zero.
+    if (recovery > 0) {
+        feed = chk::div(permeate, recovery, "the feed flow of the copied pass");
+    } else if (feed > 0) {
+        recovery = chk::div(permeate, feed, "the recovery of the copied pass");
+    }
+    auto stages = copyMembers(source->Stages(), target->Stages(), &model::colStages::Stage, CopyStage);
+
     target->Conc_Ratio(source->Conc_Ratio());
     target->Control_ID(source->Control_ID());
     // The pass's rectangles are copied value by value into the target's own, unlike those of a
@@ -145,42 +182,19 @@
     target->StageRecirc(source->StageRecirc());
     copyQuantity(source->TotalArea(), target->TotalArea());
 
-    auto stages = target->Stages();
-    // Emptied from the end for the same reason as a vessel's elements: the remaining indices stay
-    // valid.
-    for (std::int32_t i = stages->Count(); i >= 1; --i) stages->Remove(i);
-    for (const auto& stage : *source->Stages()) {
-        // As with the elements, the current stage is cleared so that every source stage gets a
-        // copy of its own.
-        stages->Stage(nullptr);
-        auto copy = stages->Stage();
-        CopyStage(stage, copy);
-        stages->Add(copy);
-    }
-    stages->Stage(nullptr);
-
-    // This must come before the balance below, which starts from the copied flows and would
+    replaceMembers(target->Stages(), stages);
+
+    // The streams must be copied before the flows worked out above are set, because those would
     // otherwise be overwritten by them.
     copyWater(source->Concentrate_Stream(), target->Concentrate_Stream());
     copyWater(source->feed_stream(), target->feed_stream());
     copyWater(source->permeate_stream(), target->permeate_stream());
 
-    // The feed follows permeate and recovery; the concentrate closes the balance.
-    const double recovery = source->Recovery();
     target->Recovery(recovery);
-    auto feed = target->feed_stream()->Flow();
-    const double permeate = target->permeate_stream()->Flow()->Value();
-    // Recovery is a fraction: a permeate flow of 75 at 0.75 gives a feed of 100. With a recovery
-    // of 0 and a feed of 100, the same permeate gives a recovery of 0.75. When neither is above
-    // zero, both stay as copied and nothing is divided by zero.
-    if (recovery > 0) {
-        feed->Value(chk::div(permeate, recovery, "the feed flow of the copied pass"));
-    } else if (feed->Value() > 0) {
-        target->Recovery(chk::div(permeate, feed->Value(), "the recovery of the copied pass"));
-    }
-    // Uses the feed flow as it stands after the step above: 100 less 75 leaves 25, whatever
-    // concentrate flow was copied.
-    target->Concentrate_Stream()->Flow()->Value(feed->Value() - permeate);
+    target->feed_stream()->Flow()->Value(feed);
+    // The concentrate closes the balance: 100 less 75 leaves 25, whatever concentrate flow was
+    // copied.
+    target->Concentrate_Stream()->Flow()->Value(feed - permeate);
 }
 
 }  // namespace drev::entry::detail
